The fuzz target for binary UI layouts enters and visits the loaded tree without any parent. Sizes and positions given as fractions of the parent are therefore only ever worked out against a zero size, while a game screen gives them a real one. Please also have every tree that loads laid out and visited on a screen with a real size, upright, on its side and at the small surface's own size, and keep the present run without a parent. For replays, FUZZ_UI_LAYOUT_SCREEN=WIDTHxHEIGHT should select one size instead, and a malformed value should stop the run with a message.

When the loader gives a tree, the present code calls onEnter, visit, onExit and cleanup directly on root, and then pops the autorelease pool. Nothing ever becomes the parent of root. The opening comment says the layout is loaded as a game screen is, but a game screen puts the layout under a node that has a size, and this run does not.

That matters because of how Widget treats percents. Its percent fields are fractions of the parent's size, they are brought in line on enter, and the parent size is zero when there is no parent. A root whose size type is SIZE_PERCENT therefore always comes out empty here, and children that take percents of it probably collapse with it. Hostile fractions in the bytes get multiplied by zero, so the arithmetic and the renderer resizing that would follow from them see almost nothing interesting.

Take a root with a size percent of (0.5, 0.25). Under the present lines it is laid out as 0 x 0, visited once and dropped. With the new lines it still goes through that, and is then laid out as 320 x 240 on a 640 x 960 screen, 480 x 160 on a 960 x 640 screen and 32 x 16 on a 64 x 64 screen, with a visit at each size.

I want the parent to be a plain CCNode with a content size. Widget::updateSizeAndPosition without arguments takes the parent node's content size when the parent is not a widget, so a plain node is enough and no scene or director setup is needed. The alternative is to call the overload that takes a CCSize on a root without a parent. That would resize the root, but entering would still use the zero size, and the tree would never be visited or torn down as a child of something.

One screen node serves all the sizes, and its size changes while the tree is running. A fresh node per size would only test entering at each size, whereas Widget's header says percents are also followed when the parent's size changes on a running widget. The screen gets the first size before onEnter, so entering already sees a real size. I call updateSizeAndPosition explicitly after each setContentSize because a plain node probably does not tell its widget children that its size has changed.

The present sequence on the bare root has to stay. It is the only run that takes the no-parent branch, and dropping it would lose coverage. The screen run comes after root->cleanup(), when root has left and has no parent, so addChild has no reason to refuse it. The screen is autoreleased inside the pool that is already pushed. When that pool is popped, the screen goes first, since entries are released last first, and root follows with its own entry. This means the tree is also let go while it is attached, as happens when a real screen is thrown away.

For the sizes I take 640 x 960, which is the default in SurfaceConfig, the same screen on its side, and the surface's own size. The third is useful because the surface is only 64 pixels a side, so most of a large layout is drawn outside it. The number 64 is now needed both in the surface configuration and in the size list, so it becomes one constant. The GL surface itself stays as it is, since a larger one would make every input slower for little gain.

Several sizes per input make a crash harder to narrow down, so a replay needs a way to choose one. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the arguments. FUZZ_UI_LAYOUT_SCREEN=640x960 leaves a single size in the list, while an unset variable gives all three. The run without a parent happens either way, so a crash there shows up whatever size is chosen.

A bad value should not quietly fall back to the defaults, because the person replaying would then believe they had tested the size they typed. The text 640x960px makes sscanf convert a third item and is refused, 0x960 is refused because its width is below 1, and an empty value converts nothing and is refused too. The upper bound of 8192 matches what GLSurface accepts for a drawable, and the field width of five digits keeps the integers from overflowing. The failure prints one line and aborts, in the same way as the missing GL context. I read the sizes right after makeContext, before any file is written, so a typo is caught even when the input gives no tree.

The cost is up to three more visits for each input that loads, and nothing but one cheap lookup for inputs that give null. The checks worth making are that the existing corpus still passes, that a layout with a percent-sized root gets a nonzero size on the screen, and that the variable accepts 640x960 and stops on the three bad values above. The opening comment also has to describe the wider promise, since "one visit" is no longer the whole of it.

@@ -1,16 +1,21 @@
 // A binary UI layout container from hostile bytes, loaded through the layout entry as a game screen is: it must give
-// a widget tree or null, never crash, and a tree it gives must survive entering, one visit and being let go.
+// a widget tree or null, never crash, and a tree it gives must survive entering, one visit and leaving without a
+// parent, then the same under a screen with a visit at each screen size, and being let go.
+// FUZZ_UI_LAYOUT_SCREEN=WIDTHxHEIGHT in the environment replaces the screen sizes by that one, for replays.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Studio/Action/CCActionManager.h"
 #include "Studio/GUI/BaseClasses/Widget.h"
 #include "Studio/Reader/GUIReader.h"
+#include "base_nodes/CCNode.h"
 #include "cocoa/CCAutoreleasePool.h"
+#include "cocoa/CCGeometry.h"
 #include "gl/GLSurface.h"
 #include "shaders/ccGLStateCache.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
@@ -20,13 +25,16 @@
 
 namespace {
 
+// Width and height of the surface drawn into, in pixels.
+const int kSurfaceSide = 64;
+
 // Widgets make sprites, labels and nine-slice sprites: they need a current context for the whole run.
 void makeContext()
 {
     static std::unique_ptr<host::GLSurface> surface = [] {
         host::SurfaceConfig config;
-        config.width = 64;
-        config.height = 64;
+        config.width = kSurfaceSide;
+        config.height = kSurfaceSide;
         std::unique_ptr<host::GLSurface> made = host::createSurface(config, /*headless=*/true);
         if (!made || !made->makeCurrent()) {
             std::fprintf(stderr, "fuzz_ui_layout_binary: no headless GL context\n");
@@ -62,6 +70,45 @@
     std::remove(scratchFile().c_str());
 }
 
+// The screen sizes a tree is laid out at: a phone's upright and on its side, and the surface's own, or
+// the one size the environment asks for.
+const std::vector<CCSize> &screenSizes()
+{
+    static const std::vector<CCSize> sizes = []() -> std::vector<CCSize> {
+        const char *chosen = std::getenv("FUZZ_UI_LAYOUT_SCREEN");
+        if (!chosen)
+            return {CCSize{640.0f, 960.0f}, CCSize{960.0f, 640.0f}, CCSize{kSurfaceSide, kSurfaceSide}};
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // A third conversion means text after the height.
+        if (std::sscanf(chosen, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || width > 8192 ||
+            height < 1 || height > 8192) {
+            std::fprintf(stderr, "fuzz_ui_layout_binary: FUZZ_UI_LAYOUT_SCREEN must be WIDTHxHEIGHT, 1 to 8192 each\n");
+            std::abort();
+        }
+        return {CCSize{static_cast<float>(width), static_cast<float>(height)}};
+    }();
+    return sizes;
+}
+
+// Percent sizes and positions are fractions of the parent's size, which is zero without a parent: under a
+// screen they get real values, and follow the screen as its size changes. The pool lets go of the screen.
+void visitOnScreens(ui::Widget *root, const std::vector<CCSize> &sizes)
+{
+    CCNode *screen = CCNode::create();
+    screen->setContentSize(sizes.front());
+    screen->addChild(root);
+    screen->onEnter();
+    for (const CCSize &size : sizes) {
+        screen->setContentSize(size);
+        root->updateSizeAndPosition();
+        screen->visit();
+    }
+    screen->onExit();
+    screen->cleanup();
+}
+
 } // namespace
 
 extern "C" const char *__lsan_default_suppressions()
@@ -72,6 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     makeContext();
+    const std::vector<CCSize> &sizes = screenSizes();
     std::FILE *file = std::fopen(scratchFile().c_str(), "wb");
     if (!file)
         return 0;
@@ -85,6 +133,7 @@
         root->visit();
         root->onExit();
         root->cleanup();
+        visitOnScreens(root, sizes);
     }
     CCPoolManager::sharedPoolManager()->pop();
     ActionManager::shareManager()->releaseActions();
